The tests for the integer intervals leave half of each width unchecked. The random comparison of a disjoint set with a plain set of indices runs only on 64-bit indices, while the tiling by moving windows runs only on int. Both also stay close to zero, although overflow mistakes in this code would show near the smallest and largest index. Please run both checks in both widths, around zero and close to either end of the index type. Also check the window walk backwards, and the 64-bit extremes for merging and overlong windows.

The file promises checks in two widths, but its two most thorough tests each pick one. BehavesAsASetOfIndices builds an NbiIntervalIntLargeDisjoint and a std::set of qint64, and CoversEachIndexOnce builds an NbiIntervalIntSmallMoving over an NbiIntervalIntSmall. The sets are class templates over the interval type and the windows over the index type, so a mistake that matters in only one width can pass through the test that uses the other.

The second weakness is where these tests look. The random merges draw lower bounds from -20 to 39, and the tiled range always begins at -3. Interval arithmetic rarely fails there. It fails when a bound plus or minus one leaves the type, and that needs bounds next to the minimum or maximum of the index type.

I cannot simply move the present loops to the ends, because they would overflow themselves. The merge loop runs an index up to and including getUpper(), so with an upper bound at the maximum it steps one past it. The tiling loop sets expected to window.getUpper() + 1, which has the same problem after the last window. In int this is undefined behaviour in the test, and a failure there would say nothing about the library.

So I count in small int offsets from an origin and form the index only when it is needed. For the sets, the draws become lower and upper offsets, and the index is origin + offset. For the windows, a count of covered indices replaces expected: each window must begin at first + covered, and after the walk covered must equal n. This states the same property as before and never forms the index behind the range.

To share the checks, I turn the two test bodies into function templates that take the interval type together with the disjoint or moving type. Two copies per width would be simpler to start with, but they would drift apart. Typed tests are another option, but the origins are ordinary arguments here and differ by type, so plain templates called from the existing TEST names are enough.

The origins for the random merges need care. The offsets that become members run from -20 to 45, and an empty interval drawn at -20 has its upper bound at -21. With the origin at the minimum plus 21, that upper bound is exactly the minimum. With the origin at the maximum minus 45, the highest draw is exactly the maximum. Neither origin makes the test overflow.

The walk that compares ranks also has to respect the ends. Around zero it keeps its present span, from -25 to 54, so the absent indices on both sides are still checked. Near the minimum it begins at offset -21, and near the maximum it stops at offset 45. I therefore pass the first and last offsets in with the origin. The loop counter is an int, so its last increment is harmless.

As an example, take int and the origin 2147483602, which is the maximum minus 45. A draw with lower offset 39 and upper offset 45 gives the interval from 2147483641 to 2147483647. A loop in the present form, carried over to int, would increment its index past 2147483647 before it could leave. The offset loop inserts seven indices and ends at offset 46 without forming the index that belongs to it.

For the tiling, take int, first equal to 2147483635, n equal to 13 and length 5. The windows should be 2147483635 to 2147483639, then 2147483640 to 2147483644, then 2147483645 to 2147483647. The present bookkeeping would compute 2147483647 + 1 after the third window. With the count, covered goes through 5, 10 and 13, and the last value matches n. From -3 the same n and length still give [-3, 1], [2, 6] and [7, 9].

The range itself needs the same attention. fromFirstAndLength adds the length to the first index before it subtracts one, so a range that ends at the maximum would overflow on the way. I build the range from its two bounds instead, with n - 1 computed first. An empty range then needs first - 1, so the lower origin is the minimum plus one. Since the tiling no longer goes through the factory, I pin two of its results from -3 directly, for lengths 0 and 13.

Once the windows of the forward walk are kept in a vector, the backward walk costs little. After toBack() the current window must be empty, previous() must return the same windows in reverse order, and hasPrevious() must then be false. This also holds for n equal to 0, where the vector is empty and there is nothing to go back to. It covers every combination of n and length at each origin.

Random draws do not cover everything at the extremes. With the chosen origin the lowest 64-bit index is never a member, and the highest one is reached only when the draw happens to hit it. I therefore add fixed 64-bit cases next to the existing int ones: the two single extreme indices stay separate, the maximum has rank 1, and merging everything between them leaves one interval. I do not ask for the total there, because 2^64 indices do not fit a qint64. For the windows, I repeat the case of a length as large as the type allows and the refusal of a zero length.

When one template serves several widths and origins, a failure at a given line no longer says which call it came from. I put a SCOPED_TRACE into both templates that names the number of bits and the origin. The random generator keeps its seed of 12, so the sequence of draws is the same for each origin and width, and a failure can be repeated.

What these tests should pin down is that the results do not depend on the width or on the position of the interval: the same ranks, the same tiling and the same window count, (n + length - 1) / length. Reading the interval headers, I expect the present library code to satisfy all of this, since it compares before it subtracts and finds the last window by a difference. The change is therefore limited to the test file, plus the includes for numeric_limits and vector and a header comment that states the wider coverage.

@@ -3,7 +3,9 @@
  * covers their disjoint sets, the moving windows and the iterator that walk them, and the
  * three-axis product. Both bounds belong to an interval, so its length is upper - lower + 1 and a
  * reversed interval is empty. Lengths an int cannot hold are reported invalid or refused with an
- * exception. Disjoint sets are compared with a std::set of indices under random merges.
+ * exception. Disjoint sets are compared with a std::set of indices under random merges. These
+ * merges and the tiling by moving windows run in both widths, around zero and close to both ends
+ * of the index type.
  */
 #include "basic/error/NbeProgrammingError.h"
 #include "basic/interval/NbiIntervalIntLarge.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 TEST(NbiIntervalInt, IsClosedAndEmptyWhenReversed)
 {
@@ -66,20 +70,25 @@
   EXPECT_TRUE(NbiIntervalIntLarge().toSmallO64().isEmpty());
 }
 
-TEST(NbiIntervalIntDisjoint, BehavesAsASetOfIndices)
-{
+// Merges random intervals around origin and compares the disjoint set with a std::set. The ranks
+// are compared from origin + firstOffset to origin + lastOffset; both must fit the index type.
+template <class Interval, class Disjoint>
+static void checkAgainstSet(typename Interval::Index origin, int firstOffset, int lastOffset)
+{
+  using Index = typename Interval::Index;
+  SCOPED_TRACE(testing::Message() << sizeof(Index) * 8 << " bits, origin " << origin);
   std::mt19937 generator(12);
   for (int round = 0; round < 200; ++round) {
-    NbiIntervalIntLargeDisjoint disjoint;
-    std::set<qint64> indices;
+    Disjoint disjoint;
+    std::set<Index> indices;
     for (int step = 0; step < 12; ++step) {
-      // Lowers run from -20 to 39 and uppers from lower - 1 to lower + 6, so empty intervals and
-      // overlaps both occur.
-      const qint64 lower = int(generator() % 60) - 20;
-      const NbiIntervalIntLarge interval(lower, lower + int(generator() % 8) - 1);
-      disjoint.merge(interval);
-      for (qint64 i = interval.getLower(); i <= interval.getUpper(); ++i)
-        indices.insert(i);
+      // Counted from origin, lowers run from -20 to 39 and uppers from lower - 1 to lower + 6, so
+      // empty intervals and overlaps both occur.
+      const int lower = int(generator() % 60) - 20;
+      const int upper = lower + int(generator() % 8) - 1;
+      disjoint.merge(Interval(Index(origin + lower), Index(origin + upper)));
+      for (int offset = lower; offset <= upper; ++offset)
+        indices.insert(Index(origin + offset));
     }
 
     // The total counts each index once, however many merged intervals covered it.
@@ -87,8 +96,10 @@
     for (int i = 0; i + 1 < disjoint.count(); ++i)
       ASSERT_LT(disjoint.at(i).getUpper() + 1, disjoint.at(i + 1).getLower());
     qint64 rank = 0;
-    // The walk from -25 to 54 covers every index the draws can give (-20 to 45).
-    for (qint64 index = -25; index < 55; ++index) {
+    // The walk covers every offset the draws can give (-20 to 45). It steps the offset and not the
+    // index, which could not go past the end of its type.
+    for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+      const Index index = Index(origin + offset);
       const bool isIn = indices.count(index) > 0;
       // The relative rank is the position of the index among the members, or -1 when it is not a
       // member.
@@ -101,6 +112,23 @@
   }
 }
 
+// An empty interval drawn at offset -20 has its upper bound at -21, and the highest upper bound is
+// at 45. The last two origins put these bounds exactly on the ends of the type.
+template <class Interval, class Disjoint>
+static void checkAgainstSetUpToTheEnds()
+{
+  using Limits = std::numeric_limits<typename Interval::Index>;
+  checkAgainstSet<Interval, Disjoint>(0, -25, 54);
+  checkAgainstSet<Interval, Disjoint>(Limits::min() + 21, -21, 54);
+  checkAgainstSet<Interval, Disjoint>(Limits::max() - 45, -25, 45);
+}
+
+TEST(NbiIntervalIntDisjoint, BehavesAsASetOfIndices)
+{
+  checkAgainstSetUpToTheEnds<NbiIntervalIntSmall, NbiIntervalIntSmallDisjoint>();
+  checkAgainstSetUpToTheEnds<NbiIntervalIntLarge, NbiIntervalIntLargeDisjoint>();
+}
+
 TEST(NbiIntervalIntDisjoint, MergesNeighborsAndOtherSets)
 {
   NbiIntervalIntSmallDisjoint disjoint(NbiIntervalIntSmall(0, 4));
@@ -130,37 +158,78 @@
   // The whole int range holds 2^32 indices, which only a 64-bit total can count.
   EXPECT_EQ(ends.getTotalLength(), qint64(1) << 32);
 
+  // The same ends in 64 bits.
+  const qint64 farLeast = std::numeric_limits<qint64>::min();
+  const qint64 farMost = std::numeric_limits<qint64>::max();
+  NbiIntervalIntLargeDisjoint farEnds(NbiIntervalIntLarge(farMost, farMost));
+  farEnds.merge(NbiIntervalIntLarge(farLeast, farLeast));
+  EXPECT_EQ(farEnds.count(), 2);
+  EXPECT_EQ(farEnds.toRelativeRank(farMost), 1);
+  // The gap closes on both sides. No total is asked for: 2^64 indices do not fit a qint64.
+  farEnds.merge(NbiIntervalIntLarge(farLeast + 1, farMost - 1));
+  ASSERT_EQ(farEnds.count(), 1);
+  EXPECT_EQ(farEnds.at(0), NbiIntervalIntLarge(farLeast, farMost));
+
   // Only two intervals remain, holding 18 + 2 = 20 indices, so index 2 and rank 20 are both past
   // the end.
   EXPECT_THROW(disjoint.at(2), NbeProgrammingError);
   EXPECT_THROW(disjoint.toAbsoluteIndex(20), NbeProgrammingError);
 }
 
-TEST(NbiIntervalIntMoving, CoversEachIndexOnce)
-{
-  // Windows tile the range from its lower bound; all but the last have the full length.
+// Windows tile the range from its lower bound; all but the last have the full length. The check
+// counts the covered indices, since the index behind the last window may not fit the type.
+template <class Interval, class Moving>
+static void checkTiling(typename Interval::Index first)
+{
+  using Index = typename Interval::Index;
+  SCOPED_TRACE(testing::Message() << sizeof(Index) * 8 << " bits, first " << first);
   for (int n = 0; n <= 13; ++n) {
     for (int length = 1; length <= 15; ++length) {
-      const NbiIntervalIntSmall range = NbiIntervalIntSmall::fromFirstAndLength(-3, n);
-      NbiIntervalIntSmallMoving moving(range, length);
+      const Interval range(first, Index(first + (n - 1)));
+      Moving moving(range, length);
       // Before the first next the current window is empty.
       EXPECT_TRUE(moving.getInterval().isEmpty());
-      int expected = -3, nWindows = 0;
+      int covered = 0;
+      std::vector<Interval> windows;
       while (moving.hasNext()) {
-        const NbiIntervalIntSmall window = moving.next();
+        const Interval window = moving.next();
         ASSERT_EQ(window, moving.getInterval());
-        ASSERT_EQ(window.getLower(), expected);
+        ASSERT_EQ(window.getLower(), Index(first + covered));
         ASSERT_TRUE(window.getLength() == length || window.getUpper() == range.getUpper());
-        expected = window.getUpper() + 1;
-        ++nWindows;
+        covered += int(window.getLength());
+        windows.push_back(window);
       }
-      ASSERT_EQ(expected, -3 + n);
+      ASSERT_EQ(covered, n);
+      const int nWindows = int(windows.size());
       ASSERT_EQ(nWindows, moving.getNWindows());
-      // For example, n = 13 and length 5 give [-3, 1], [2, 6] and [7, 9]: (13 + 4) / 5 = 3
-      // windows.
+      // For example, n = 13 and length 5 give [-3, 1], [2, 6] and [7, 9] from -3:
+      // (13 + 4) / 5 = 3 windows.
       ASSERT_EQ(nWindows, (n + length - 1) / length);
+
+      // The way back gives the same windows in reverse order.
+      moving.toBack();
+      EXPECT_TRUE(moving.getInterval().isEmpty());
+      for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        ASSERT_EQ(moving.previous(), *window);
+      ASSERT_FALSE(moving.hasPrevious());
     }
   }
+}
+
+TEST(NbiIntervalIntMoving, CoversEachIndexOnce)
+{
+  // The longest range from max - 12 ends at max; the empty one from min + 1 has its upper bound at
+  // min.
+  using Small = std::numeric_limits<int>;
+  for (const int first : {-3, Small::min() + 1, Small::max() - 12})
+    checkTiling<NbiIntervalIntSmall, NbiIntervalIntSmallMoving>(first);
+  using Large = std::numeric_limits<qint64>;
+  for (const qint64 first : {qint64(-3), Large::min() + 1, Large::max() - 12})
+    checkTiling<NbiIntervalIntLarge, NbiIntervalIntLargeMoving>(first);
+
+  // The factory gives the same bounds as the ranges from -3.
+  EXPECT_EQ(NbiIntervalIntSmall::fromFirstAndLength(-3, 0), NbiIntervalIntSmall(-3, -4));
+  EXPECT_EQ(NbiIntervalIntSmall::fromFirstAndLength(-3, 13), NbiIntervalIntSmall(-3, 9));
 }
 
 TEST(NbiIntervalIntMoving, WalksBothWays)
@@ -190,6 +259,13 @@
   NbiIntervalIntSmallMoving last(NbiIntervalIntSmall(most - 5, most), most);
   EXPECT_EQ(last.next(), NbiIntervalIntSmall(most - 5, most));
   EXPECT_FALSE(last.hasNext());
+
+  // The same limits hold in 64 bits.
+  EXPECT_THROW(NbiIntervalIntLargeMoving(NbiIntervalIntLarge(0, 9), 0), NbeProgrammingError);
+  const qint64 farMost = std::numeric_limits<qint64>::max();
+  NbiIntervalIntLargeMoving farLast(NbiIntervalIntLarge(farMost - 5, farMost), farMost);
+  EXPECT_EQ(farLast.next(), NbiIntervalIntLarge(farMost - 5, farMost));
+  EXPECT_FALSE(farLast.hasNext());
 }
 
 TEST(NbiIntervalIntIterator, GivesEachIndexInOrder)
